Script lines longer than 1023 characters are read in several pieces, and today every piece counts as a line of its own. The tail of a long comment can therefore run as a command, a "[" that happens to start a later piece silently ends the section, and a section can be found inside the tail of another line. After a long header line, reading starts in the middle of that header. Only real lines should start or end a section, a comment should cover its whole line, and a found section should begin on the line after its header. Line numbers must stay right.

The root of the problem is that platFileReadPiece returns at most kLineBytes - 1 characters, which is 1023, and that the code here treats each returned piece as if it were a line. For a short line the two are the same. For a longer one, the second piece starts somewhere in the middle of the text, and whatever stands there is judged by rules meant for the beginning of a line.

ReadScriptLine shows this in two ways. It returns 1 as soon as endsSection sees "[" as the first character of the buffer, although parse.h says that only a header in column one ends the section. It also returns the tail of a long comment as an ordinary piece, because nothing remembers that the line began with ";". The runner passes what it reads to parseScriptLine, so that tail can run as a command.

FindSection has the same weakness in the search. It offers every piece to scriptHeaderName, so a long line whose second piece begins with "[Main]" counts as the header of Main. It also returns 1 right after the piece that holds the header. If the header line carries a long trailing comment, the file is left inside that line, although the declaration promises the line after it.

Two inputs make the first fault concrete. Take a line made of ";", then 1022 times "x", then "Quit" and a line feed. Under the present code the first call of ReadScriptLine gives the 1023 characters of comment and returns 0, and the second call gives "Quit" with its line feed and also returns 0. With the change, the first call reads on to the line feed, and the second call gives the line that really follows.

For the second input, take a command line of 1023 characters followed by "[0]" and a line feed. Today the second call returns 1, and the rest of the section is dropped without a word. With the change it returns 0, and the buffer holds "[0]" and the line feed. That piece is still not a useful command, but its first word is unknown, so the runner can report it instead of ending the section quietly.

To decide whether a piece starting with "[" is a real header, I need to know whether it begins a line. A static flag that remembers the last read would be the obvious shortcut, but the file can be repositioned between two calls, by FindSection for one, and the flag would then be stale. The file itself has the answer: a line starts at position 0 or just after a line feed. So lineStartsAt looks at the byte before the piece and then restores the position.

That check costs two seeks, so I only make it when endsSection already says yes. Ordinary lines pay for one platFileTell and nothing more. If the seek fails, or no byte can be read, lineStartsAt answers true, which keeps today's result for that piece. The seek also clears the end-of-file state, but this does no harm to the next call, because the read then returns 0 and ReadScriptLine still returns 1.

For comments I skip the rest of the line inside ReadScriptLine. Callers would otherwise each have to carry a flag from one piece to the next. The If and Else skips compare first words with blockStopWord and probably read through the same function, so they would gain as well: an "Endif" in the tail of a long comment can no longer be taken for the end of a block.

isScriptComment is not the right test for this skip, because it also accepts a piece made only of blanks. A line that starts with 1023 blanks and then holds a command would lose the command. I therefore ask opensComment, which needs a first word that begins with ";".

Line numbers need some care. lineNumberAt counts pieces that end in a line feed, so it is right wherever the file stands afterwards. The runner, however, keeps a running number as long as the position is the expected one, and it probably advances that number by looking at the end of the buffer. After skipping, I put a line feed in place of the last character of the comment piece, so the buffer says that its line has ended. If the comment runs to the end of the file without a line feed, the buffer stays as it was read.

Replacing that character is safe for the meaning of the piece. Even if the ";" itself is the 1023rd character, what remains is a piece of blanks, which runs nothing either. The length does not change, so the terminator stays where it is.

In FindSection I can track the state in the loop, since the search reads the whole file in order from the top. One detail matters: a header may be indented, and an indentation that fills a whole piece is found today. I keep that by letting a later piece count while only blanks have come before it on the line. The test reads the piece before convertUtf8Line rewrites it, and the line feed is checked on the same raw bytes. Once the header matches, the rest of its line is skipped if the piece did not end it.

I leave the tail of a long command line as it is, returned as a further piece. Dropping it would hide that the command was cut, whereas an unknown word can be reported. I also leave the shared rules on a single piece alone, because setupcheck uses them on pieces that it keeps itself. For overlong lines it may thus still judge a later piece more strictly than setup does, which deserves a separate look at the checker.

Tests should pin down both calls for the long comment, including the final line feed in the buffer and the number that lineNumberAt gives for the next line. They should also cover a later piece that starts with "[", a false "[Main]" in a tail placed before the real section, a header with a long trailing comment, and a header indented by 1023 blanks. A comment of exactly 1023 characters followed by its line feed is the boundary worth adding: today the lone line feed comes back as a blank piece, and with the change it is consumed together with the comment.

@@ -42,6 +42,13 @@
     return line.substr(start, p - start);
 }
 
+// Whether the piece opens a comment with ';'. A piece of blanks alone does not count here, unlike
+// in isScriptComment: the next piece of the same line may still hold a command.
+static bool opensComment(std::string_view piece) {
+    std::string_view word = scriptFirstWord(piece);
+    return !word.empty() && word[0] == ';';
+}
+
 // Gives 0 for word1, 1 for word2 and -1 otherwise; with "Else" and "Endif", the line "  endif"
 // gives 1. word2 may be nullptr.
 int blockStopWord(std::string_view line, const char* word1, const char* word2) {
@@ -51,6 +58,31 @@
     return -1;
 }
 
+// A line longer than kLineBytes - 1 characters is read in several pieces, and only the last of them
+// ends in '\n'. The last line of a file may have no '\n' at all.
+static bool pieceEndsLine(const char* piece, int n) {
+    return n > 0 && piece[n - 1] == '\n';
+}
+
+// Moves the file past the next '\n'. Gives false when the file ends before one.
+static bool skipRestOfLine(PlatFile* file) {
+    int c = platFileGetc(file);
+    while (c >= 0 && c != '\n') c = platFileGetc(file);
+    return c == '\n';
+}
+
+// Whether a line starts at position: at the top of the file or just after a '\n'. The answer comes
+// from the file and not from the last read, as the file may be repositioned between two reads. The
+// file's position is left as it was; when the byte before cannot be read, the answer is true.
+static bool lineStartsAt(PlatFile* file, long position) {
+    if (position <= 0) return true;
+    long saved = platFileTell(file);
+    if (platFileSeek(file, position - 1, SEEK_SET) != 0) return true;
+    int before = platFileGetc(file);
+    platFileSeek(file, saved, SEEK_SET);
+    return before < 0 || before == '\n';
+}
+
 // A leading three-byte BOM is dropped before conversion, and the result is cut to kLineBytes.
 void convertUtf8Line(char* line) {
     std::string text = startsWithUtf8Bom(line) ? line + 3 : line;
@@ -59,16 +91,28 @@
 
 int FindSection(const char* name, PlatFile* file) {
     if (!name || !file) return 0;
-    // Each search starts from the top of the file. On success the file is left just after the
-    // header, so the next read gives the section's first line.
+    // Each search starts from the top of the file. On success the file is left after the whole
+    // header line, however long it is, so the next read gives the section's first line.
     platFileSeek(file, 0, SEEK_SET);
     // a header of a UTF-8 file is compared as the names its lines give
     bool utf8 = file == runState.scriptFile && runState.scriptUtf8;
     char line[kLineBytes];
-    while (platFileReadPiece(file, line, kLineBytes) > 0) {
+    // A header may be indented, so a later piece of a line can hold one only while nothing but
+    // blanks has come before it on that line.
+    bool onlyBlanksBefore = true;
+    int n;
+    while ((n = platFileReadPiece(file, line, kLineBytes)) > 0) {
+        bool mayBeHeader = onlyBlanksBefore;
+        // both are judged on the piece as read: the conversion below rewrites it
+        bool lineDone = pieceEndsLine(line, n);
+        onlyBlanksBefore =
+            lineDone || (mayBeHeader && scriptFirstWord(std::string_view(line)).empty());
+        if (!mayBeHeader) continue;
         if (utf8) convertUtf8Line(line);
         std::string header;
-        if (scriptHeaderName(line, &header) && textEqualNoCase(header.c_str(), name)) return 1;
+        if (!scriptHeaderName(line, &header) || !textEqualNoCase(header.c_str(), name)) continue;
+        if (!lineDone) skipRestOfLine(file);
+        return 1;
     }
     return 0;
 }
@@ -98,18 +142,27 @@
     while (platFileTell(file) < position) {
         int n = platFileReadPiece(file, piece, kLineBytes);
         if (n <= 0) break;
-        if (piece[n - 1] == '\n' && platFileTell(file) <= position) number++;
+        if (pieceEndsLine(piece, n) && platFileTell(file) <= position) number++;
     }
     platFileSeek(file, saved, SEEK_SET);
     return number;
 }
 
 // 1 means stop (end of file, nothing read, or a line that ends the section); 0 means buf holds a
-// line of the section.
+// line of the section, or a piece of one longer than kLineBytes - 1 characters. The rest of a long
+// command line comes with the next call; the rest of a long comment is skipped.
 int ReadScriptLine(char* buf, PlatFile* file) {
     if (platFileAtEnd(file)) return 1;
-    if (platFileReadPiece(file, buf, kLineBytes) == 0) return 1;  // nothing left
-    return endsSection(buf) ? 1 : 0;
+    long start = platFileTell(file);
+    int n = platFileReadPiece(file, buf, kLineBytes);
+    if (n <= 0) return 1;  // nothing left
+    // A '[' that only happens to start a later piece of a long line is not in column one. The
+    // position is looked at for such pieces alone, so other lines cost no seek.
+    if (endsSection(buf) && lineStartsAt(file, start)) return 1;
+    // The comment takes its whole line with it. The last character then becomes the '\n' that was
+    // skipped, so that buf shows its line as ended to a caller that counts lines.
+    if (!pieceEndsLine(buf, n) && opensComment(buf) && skipRestOfLine(file)) buf[n - 1] = '\n';
+    return 0;
 }
 
 // Parses one argument starting at *pp; leaves *pp after it.
